When a PngWalk test fails, its output says too little to act on. A failing table case gives its name but not the window size it ran with. The limit test does not print how far past the limit the file ended when its carve is wrongly found, and a walk that stops on a read error never shows that error's text. Please make the failure text of these tests say which run failed, what the walk answered and, for the table, which rule the case stands for. What the tests check must stay the same.

These tests check the right things, but they report poorly when they fail. In the table, each of the three checks streams only c.name. The window is built with capacity, and that value never reaches the output. The table probably runs each case with more than one window size, since capacity is a variable here, so the same case name could stand for several different runs.

The second gap is the answer itself. ASSERT_TRUE(got.ok()) prints that a true value was expected and a false one came. The IoError inside got has a text, and that text is what a maintainer needs first, but nobody prints it. In the limit test the same assertion has no message at all, so even the run is unknown.

The third gap concerns runs that should find nothing. EXPECT_FALSE(got.value().found()) in the limit test reports only a boolean. If the walk wrongly carves a file there, its length is the interesting fact, because it shows whether the carve runs to the end of IEND, one byte past the limit, or ends somewhere else. The read-error test has the same problem: a bare ASSERT_FALSE(got.ok()) does not say whether the walk gave a file or nothing.

What I want is one way to put the walk's answer into words, used by all three tests. A small function, answer, takes the CarveHit and returns a string. For a failed result it quotes error().text(). For a good result it uses testing::PrintToString. The fixtures already define a PrintTo for Carved that writes the length and extension, or "no hit", so I do not need a second wording for the same value.

The order inside that function matters. Expected asserts in value() when the result is an error, and in error() when the result is good. The function therefore tests ok() first and reads only the side that exists. This makes it safe to call before ASSERT_TRUE(got.ok()), which is where it is most useful.

For the table and the limit test I prefer SCOPED_TRACE to a longer message on each check. Several checks share the same context, and repeating it on every line invites one of them to fall behind. A trace placed right after png_walk returns covers the assertions that follow it in that iteration, and it goes out of scope before the next one starts. The per-check c.name becomes redundant, because the trace carries the name. In the read-error test there is a single check, so a plain streamed message is simpler.

The case names say what the input is, but not why the answer should be what it is. "chunk type with a digit" wants an empty Carved, and the reader has to supply the reason. I give each Case a second string, rule, which states the expectation in a sentence, such as "a chunk type holds letters only". I could put the reason in a comment beside each row instead, but a comment does not appear in a test log. The names stay as they are, so they still identify the same rows.

Take "IEND cut short" as an example. The whole file is 8 + 25 + 912 + 12 = 957 bytes, and this case drops the last one. Suppose the walk wrongly carved all 957 bytes with an 8-byte window. The present output shows a mismatch between the two ext values and the words "IEND cut short". The new trace adds the window of 8 bytes, "the walk gave 957 bytes of png, wanted no hit", and the rule that a carve needs the last CRC byte of IEND. The wrong length is then on the page without a debugger.

For the limit test, take the run with over equal to 1. kCap is 200 MiB, which is 209715200 bytes. If the walk accepted the file one byte past that, the present check says only that found() was true. The new text says that IEND ends 1 bytes past the limit of 209715200 bytes, gives the IDAT length, and reports a carve with its length. I accept the clumsy plural, because a special case for the number one would be more code than the message deserves.

None of the conditions change. The table still compares ext always and length only when c.want.found(). That limit on the length comparison has to stay, because the length of a Carved without an extension means nothing as a carved file's length. I also leave the read-error test at ASSERT_FALSE(got.ok()) and do not pin the error's number, since this work is about what a failure says and not about new expectations. The inputs and wanted values in the table keep their present values too.

The new field sits directly after name in Case, and the rows are initialised by position, so every row needs its rule in that place. Both fields are const char*, which means the compiler would not notice two swapped strings. I therefore keep the name first in each row and the sentence second, and read through the rows once for that. The helper returns std::string, so the file should include that header itself.

The trace text is built on every iteration, including the ones that pass. That costs a few short strings beside a whole walk, so I see no reason to delay it. No further test is needed, because the change lies in diagnostics. The useful check by hand is to alter one wanted value temporarily, read the output, and confirm that the case, window, answer and rule all appear.

@@ -1,5 +1,6 @@
 // The PNG chunk walk of the deep pass.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 using carve_test::append;
 using carve_test::be32;
 using carve_test::hex;
+
+// What the walk answered, in words for a failed check: the read error's own text, or the carve
+// with its length and extension.
+std::string answer(const CarveHit& got) {
+  if (!got.ok()) return "the walk failed with \"" + got.error().text() + "\"";
+  return "the walk gave " + testing::PrintToString(got.value());
+}
 
 // The walk's end bound, 200 MiB. A chunk length of kCap + 1 is refused below, and so is an IEND
 // ending one byte past it.
@@ -38,22 +46,41 @@
 TEST(PngWalk, Table) {
   struct Case {
     const char* name;
+    // Why the walk should answer `want`, in a sentence that a failure prints beside the name.
+    const char* rule;
     Bytes file;
     Carved want;
   };
   const Bytes whole = png({chunk("IHDR", 13), chunk("IDAT", 900), chunk("IEND", 0)});
   const Case cases[] = {
-      {"whole", whole, {whole.size(), "png"}},
+      {"whole",
+       "a carve runs from the signature through the CRC of IEND",
+       whole,
+       {whole.size(), "png"}},
       {"ancillary chunks",
+       "a chunk between IHDR and IDAT is stepped over and counted in the length",
        png({chunk("IHDR", 13), chunk("tEXt", 30), chunk("IDAT", 90), chunk("IEND", 0)}),
        {8 + 25 + 42 + 102 + 12, "png"}},
       {"chunk type with a digit",
+       "a chunk type holds letters only",
        png({chunk("IHDR", 13), chunk("IDA7", 90), chunk("IEND", 0)}),
        {}},
-      {"no IEND before the source ends", png({chunk("IHDR", 13), chunk("IDAT", 900)}), {}},
-      {"IEND cut short", Bytes(whole.begin(), whole.end() - 1), {}},
-      {"chunk longer than the cap", png({be32(kCap + 1), hex("'IDAT'")}), {}},
-      {"signature alone", kSignature, {}},
+      {"no IEND before the source ends",
+       "the end of the source does not stand in for IEND",
+       png({chunk("IHDR", 13), chunk("IDAT", 900)}),
+       {}},
+      {"IEND cut short",
+       "a carve needs the last CRC byte of IEND",
+       Bytes(whole.begin(), whole.end() - 1),
+       {}},
+      {"chunk longer than the cap",
+       "a chunk length past the 200 MiB limit gives no carve",
+       png({be32(kCap + 1), hex("'IDAT'")}),
+       {}},
+      {"signature alone",
+       "a carve needs chunks after the signature",
+       kSignature,
+       {}},
   };
   for (const Case& c : cases) {
     // Each case runs with a 1 MiB window and again with windows of 5 and 8 bytes, no larger than
@@ -67,10 +94,15 @@
       VecSource source(image);
       WindowReader window(source, capacity);
       auto got = png_walk(window, 1024);
-      ASSERT_TRUE(got.ok()) << c.name;
-      EXPECT_EQ(got.value().ext, c.want.ext) << c.name;
+      // Printed with whichever check below fails.
+      SCOPED_TRACE(testing::Message()
+                   << "case \"" << c.name << "\", window of " << capacity << " bytes: "
+                   << answer(got) << ", wanted " << testing::PrintToString(c.want)
+                   << "; the rule: " << c.rule);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got.value().ext, c.want.ext);
       if (c.want.found()) {
-        EXPECT_EQ(got.value().length, c.want.length) << c.name;
+        EXPECT_EQ(got.value().length, c.want.length);
       }
     }
   }
@@ -93,11 +125,16 @@
     source.place(start + 8 + 25 + 12 + idat, chunk("IEND", 0));
     WindowReader window(source);
     auto got = png_walk(window, start);
+    SCOPED_TRACE(testing::Message()
+                 << "IEND ends " << over << " bytes past the limit of " << kCap
+                 << " bytes, after an IDAT of " << idat << " bytes: " << answer(got));
     ASSERT_TRUE(got.ok());
     if (over == 0) {
-      EXPECT_EQ(got.value(), (Carved{kCap, "png"}));
+      EXPECT_EQ(got.value(), (Carved{kCap, "png"}))
+          << "a file that ends exactly at the limit is carved whole";
     } else {
-      EXPECT_FALSE(got.value().found());
+      EXPECT_FALSE(got.value().found())
+          << "a file that ends past the limit is not carved at all";
     }
   }
 }
@@ -110,7 +147,8 @@
   source.fail_range(5046, 5047);  // inside the IEND header
   WindowReader window(source, 4096);
   auto got = png_walk(window, 0);
-  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok()) << "byte 5046, inside the IEND header, does not read, but "
+                         << answer(got);
 }
 
 }  // namespace
